When several agents run side by side in one terminal, for example one suspended and another started after it, the answer for that terminal depends on the arbitrary order of the process map. Closing the window can then be refused although a valid report exists, or an agent's report can be overwritten as "unreported" because an agent that cannot be resumed was met first.

The same processes should always give the same answer. A resumable agent should outrank one that is not, and the latest started should name the terminal. Capture should accept a valid report from any resumable agent running there.

The root of the problem is in `pane_state`. For a terminal whose own process is not an agent, it loops over the whole map, climbs from each interactive agent, and returns `agent_state` of the first one whose climb meets the terminal's pid. `ProcessMap` is an unordered map, so "first" means whatever the hash order happens to be. With one agent in the terminal that is harmless, but with two it is arbitrary.

Two agents in one terminal is not an exotic situation. A user suspends one agent at the shell prompt and starts another, or a script starts two in the background. Nesting is a different matter: the present comment says that `parent_of` refuses agent parents, so an agent started directly by another agent stops at once and the outer one names the pane. The ambiguity concerns siblings, which both reach the shell.

The worse outcome comes from `agent_state`, which turns an agent without a resume entry into Busy. Take shell 10 with two children: process 20, started at 200, an agent that cannot be resumed, and process 30, started at 300, a resumable agent with a valid report on disk. If the map yields 20 first, `pane_state(10, map)` is Busy. `capture` then skips the agent branch and goes on to write a report whose agent and id are both "unreported", so the reference to the conversation in 30 is lost. If the map yields 30 first, the state is Agent and the report is left alone.

The other outcome is a false refusal. Let 20 and 30 both be resumable but different agents, and let the report name the agent of 20. If the map yields 20 first, `report->agent` equals `state.agent` and `capture` moves on. If it yields 30 first, the comparison fails, and `capture` answers that the open session of 30's agent has not reported its restore reference yet. The processes and the report are identical in both cases, and only the iteration order differs.

Sorting the agents inside `pane_state` would make its answer repeatable, but it would not cure the refusal. There is one report per terminal, and it names one conversation, whichever agent's hook wrote last. If I always demanded the latest started agent, a user who returned to the older agent and had it report again would be refused every time. So `capture` has to know all the resumable agents in the terminal, and a single `PaneState` with one agent string cannot carry that.

`PaneState` is declared in the header and tests use it, so I leave its shape alone. Instead I collect a private `PaneContents` per terminal: the resumable agents, each once, plus a flag for anything else that is running. `state_of` reduces it to the public answer with the ranking the code already intends: an agent first, then Busy, then Idle. An agent that cannot be resumed only sets the flag, so it can no longer hide one that can.

Collecting everything means a climb can no longer stop at the first match, so I also turn the walk around. Today each terminal triggers its own climbs from the candidates in the map, once for agents and possibly again for busy programs. `contents_of` climbs once from each candidate and adds it to every requested terminal that it passes. With 12 terminals and 300 candidates that is 300 climbs, where the present loops may make several thousand. The climb has to continue past a terminal it meets, because the present code also lets a process count for two requested pids when one sits above the other.

The order comes from sorting the candidates by start time, latest first, with the higher pid first when start times are equal. I prefer the latest because it is most likely the one the user is working in, and also the one most likely not to have reported yet, which makes it the right name for the error text. In both examples above, process 30 with start time 300 comes before process 20 with 200, so its agent is at the front of the list whatever the hash order is.

The climb limits need care, because the two present loops differ. The agent loop takes a step and then compares, so with `MAX_PARENT_LINKS` at 32 an agent can be 32 links below the terminal. The busy loop compares before climbing, and its comment states that 32 comparisons cover 31 links. A merged loop with one bound would move one of these edges by a link. I keep both by choosing `max_links` per candidate: the full constant for an agent and one less for another program, with the comparison always made before the climb.

Comparing first also absorbs the special case at the top of `pane_state`. When the terminal's own process is an interactive agent, its climb starts at that pid and is recorded there immediately. Agents below it cannot reach it, since an agent parent ends the climb. A headless agent as the terminal's own process is skipped as a candidate, and nothing can climb to it, so the answer stays Idle. A pid that is absent from the map collects nothing, and an empty map gives Idle too.

Parent links that form a loop remain bounded by `max_links`. Such a loop can bring a candidate past the same terminal more than once, and two processes of the same agent can both reach it. `PaneContents::add` therefore checks whether the agent is already in the list, so names are not duplicated, and setting the busy flag again changes nothing.

In `capture`, the pids are gathered first and one `contents_of` call serves the whole loop. The check for an absent pid stays where it is, so a vanished process still fails with the same sentence when its turn comes, after earlier terminals have been handled. A terminal without a pid keeps an empty `PaneContents` and is idle as before. The report condition now asks whether the report's agent is among those running, and the missing report and invalid id cases are refused as they are today. In the second example the report naming 20's agent passes and is left untouched.

`busy_panes` gets its numbers from the same collected contents, and its count does not change: two agents side by side are not idle under either version, whichever is met first. It still iterates over the given vector, so a pid passed twice still counts twice.

A test should pin down the sibling cases through `pane_state`: a resumable agent beside an unresumable one in both start orders must give Agent, and two resumable ones must give the later. Equal start times should give the one with the higher pid. It is also worth asserting both climb edges, an agent at 32 links and a program at 31, each with one link more giving Idle. The acceptance of either agent's report in `capture` needs live processes, so a test for that probably has to start stand-in programs under a shell.

@@ -1,10 +1,10 @@
 /*
  * Works out what runs under a terminal's child process, then writes or checks that terminal's
  * restore report to match. process_tree turns one reading of the process list into a map of
- * flagged entries. pane_state starts at each candidate process in that map and climbs parent links
- * until it meets the terminal's pid. busy_panes counts the answers other than idle, while capture
- * acts on them terminal by terminal. The map lives for one call; the reports on disk are what
- * lasts.
+ * flagged entries. contents_of climbs parent links once from each candidate process in that map and
+ * notes it under every terminal it meets. pane_state sums this up for one terminal, busy_panes
+ * counts the answers other than idle, and capture acts on them terminal by terminal. The map lives
+ * for one call; the reports on disk are what lasts.
  */
 #include "terminal/pane_snapshot.hpp"
 
@@ -47,11 +47,59 @@
     return &it->second;
 }
 
-// An agent that resume_agent does not know counts as a busy program, so capture never demands a
-// session reference from it.
-PaneState agent_state(const std::string& agent) {
-    if (known_agent(agent)) return {PaneState::Kind::Agent, agent};
-    return {PaneState::Kind::Busy, {}};
+// Everything that runs under one terminal.
+struct PaneContents {
+    std::vector<std::string> agents;  // those resume_agent knows, each once, the latest started first
+    bool busy = false;                // any other program
+
+    bool runs(const std::string& agent) const {
+        return std::find(agents.begin(), agents.end(), agent) != agents.end();
+    }
+    // An agent that resume_agent does not know counts as a busy program, so capture never demands a
+    // session reference from it.
+    void add(const Process& candidate) {
+        if (!candidate.agent || !known_agent(*candidate.agent))
+            busy = true;
+        else if (!runs(*candidate.agent))
+            agents.push_back(*candidate.agent);
+    }
+};
+
+// The contents of each terminal in `pids`, from one climb per candidate process. With shell 10,
+// script 20 and agent 30, the climb from 30 meets 20, then 10, and is noted under 10. An agent
+// started directly by another agent stops at once, because parent_of refuses agent parents, so the
+// outer one names the pane.
+std::unordered_map<std::uint32_t, PaneContents> contents_of(const std::vector<std::uint32_t>& pids,
+                                                            const ProcessMap& map) {
+    std::unordered_map<std::uint32_t, PaneContents> panes;
+    for (auto pid : pids) panes.try_emplace(pid);
+    std::vector<const ProcessMap::value_type*> candidates;
+    for (const auto& entry : map) {
+        const Process& process = entry.second;
+        if (!process.headless && (process.agent || process.busy_candidate)) candidates.push_back(&entry);
+    }
+    // The map's own order is arbitrary; the latest start comes first, then the higher pid.
+    std::sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+        return std::pair(a->second.start_time, a->first) > std::pair(b->second.start_time, b->first);
+    });
+    for (const auto* candidate : candidates) {
+        const Process* current = &candidate->second;
+        std::uint32_t current_pid = candidate->first;
+        // An agent counts up to 32 links below its terminal, another program up to 31.
+        const int max_links = current->agent ? MAX_PARENT_LINKS : MAX_PARENT_LINKS - 1;
+        for (int link = 0; link <= max_links && current; ++link) {
+            // Looked up before climbing, so the terminal's own process counts too.
+            if (auto pane = panes.find(current_pid); pane != panes.end()) pane->second.add(candidate->second);
+            current = parent_of(*current, map, current_pid);
+        }
+    }
+    return panes;
+}
+
+// An agent outranks other programs; of several, the latest started names the pane.
+PaneState state_of(const PaneContents& pane) {
+    if (!pane.agents.empty()) return {PaneState::Kind::Agent, pane.agents.front()};
+    return {pane.busy ? PaneState::Kind::Busy : PaneState::Kind::Idle, {}};
 }
 
 std::string save_error(const std::string& session_id, const std::string& why) {
@@ -90,64 +138,41 @@
 }
 
 PaneState pane_state(std::uint32_t pid, const ProcessMap& map) {
-    if (map.empty()) return {};
-    auto self = map.find(pid);
-    if (self != map.end() && self->second.agent && !self->second.headless) return agent_state(*self->second.agent);
-    if (self != map.end() && !self->second.agent) {
-        // With shell 10, script 20 and agent 30, the walk from 30 meets 20, then 10, and answers
-        // with 30's agent. An agent started directly by another agent stops at once, because
-        // parent_of refuses agent parents, so the outer one names the pane.
-        for (const auto& [candidate_pid, candidate] : map) {
-            if (!candidate.agent || candidate.headless) continue;
-            const Process* current = &candidate;
-            std::uint32_t current_pid = candidate_pid;
-            for (int link = 0; link < MAX_PARENT_LINKS && current; ++link) {
-                current = parent_of(*current, map, current_pid);
-                if (current && current_pid == pid) return agent_state(*candidate.agent);
-            }
-        }
-    }
-    // Reached only when no interactive agent was found, so an agent outranks other programs.
-    for (const auto& [candidate_pid, candidate] : map) {
-        if (!candidate.busy_candidate || candidate.headless) continue;
-        const Process* current = &candidate;
-        std::uint32_t current_pid = candidate_pid;
-        for (int compared = 0; compared < MAX_PARENT_LINKS && current; ++compared) {
-            // Compared before climbing, so the terminal's own process counts when it is not a
-            // shell; 32 comparisons cover 31 links.
-            if (current_pid == pid) return {PaneState::Kind::Busy, {}};
-            current = parent_of(*current, map, current_pid);
-        }
-    }
-    return {};
+    return state_of(contents_of({pid}, map).at(pid));
 }
 
 std::uint64_t busy_panes(const std::vector<std::uint32_t>& pids) {
     if (pids.empty()) return 0;
     ProcessMap map = process_tree();
+    const auto contents = contents_of(pids, map);
     return static_cast<std::uint64_t>(std::count_if(pids.begin(), pids.end(), [&](std::uint32_t pid) {
-        return map.contains(pid) && pane_state(pid, map).kind != PaneState::Kind::Idle;
+        return map.contains(pid) && state_of(contents.at(pid)).kind != PaneState::Kind::Idle;
     }));
 }
 
 Result<void> capture(const pty::hooks::PaneList& panes) {
     if (panes.empty()) return {};
     ProcessMap map = process_tree();
+    std::vector<std::uint32_t> pids;
+    for (const auto& [session_id, pid] : panes)
+        if (pid) pids.push_back(*pid);
+    const auto contents = contents_of(pids, map);
     for (const auto& [session_id, pid] : panes) {
-        PaneState state;
+        PaneContents pane;
         if (pid) {
             // Taking an absent pid for idle would overwrite a report that may be an agent's.
             if (!map.contains(*pid)) return fail("Could not inspect terminal " + session_id + "; keeping it open");
-            state = pane_state(*pid, map);
+            pane = contents.at(*pid);
         }
+        const PaneState state = state_of(pane);
         auto path = TRY(report_path(session_id));
         if (state.kind == PaneState::Kind::Agent) {
             auto read = read_report(path);
             if (!read) return fail(save_error(session_id, read.error()));
             const auto& report = *read;
-            // The agent's report must exist, name the same agent and hold a valid id; it is then
-            // left untouched.
-            if (!report || report->agent != state.agent || !valid_session_id(report->id))
+            // The report must exist, name an agent that runs here and hold a valid id; it is then
+            // left untouched. Of several agents any will do, as the terminal has only one report.
+            if (!report || !pane.runs(report->agent) || !valid_session_id(report->id))
                 return fail(save_error(
                     session_id, "The open " + state.agent + " session has not reported its restore reference yet"));
             continue;
